On Windows, openForReading, fopen, access, stat, mkdir, rmdir and remove fail for a file or directory whose full path exceeds the system's classic limit of about 260 characters, although Windows itself can store such files. mkdir reaches its limit a little earlier still. A model in a deeply nested folder therefore looks missing. These functions should also work for such long paths, whether the name is absolute, relative to the current directory or on a network share, and with forward slashes too. Shorter names must behave as they do today, and other platforms stay unchanged.

The Windows versions of these functions share one pattern: they convert the UTF-8 name with toWide and hand the result straight to a wide function of the C runtime, such as _wfopen, _waccess or _wmkdir. The conversion is sound, but the name reaches the system exactly as the caller wrote it. Windows then applies its classic path limit, which is MAX_PATH, or 260 characters including the terminating zero.

The cause is therefore not the character set but the form of the name. Windows accepts much longer paths if they start with the prefix \\?\, and nothing in the present lines ever adds it. The user sees a misleading symptom, because fopen returns a null pointer and access returns -1, just as they do for a file that does not exist.

The limit applies to the full path, not to the text of the name. A caller who passes part.obj while the current directory is 255 characters long asks for a path of 264 characters, although the name itself has only 8. Measuring the length of fileName would miss this case, so I have to form the full path first and measure that.

GetFullPathNameW does this without looking at the disk, so it also works for a file that fopen is about to create or a directory that mkdir is about to make. It puts the current directory in front of a relative name, resolves dot components and turns forward slashes into backslashes. The last two points matter because the prefix switches off that very processing: a prefixed path that still contained a forward slash or a pair of dots would be taken literally and would not be found.

The call reports its result in two ways. If the buffer is too short, it returns the size needed including the zero; if the text fits, it returns the length without the zero. I put this in a loop instead of making exactly two calls, because another thread can change the current directory between measuring and writing. In that case the second call asks for more room, and the loop provides it. A result of zero means failure, and the helper then returns an empty string.

For the threshold I take MAX_PATH minus 12, which is 248. CreateDirectoryW has this lower limit so that a short file name still fits inside a new directory, and _wmkdir inherits it. I could keep two thresholds, one for mkdir and one for the rest, but a single one is simpler and still correct. Files whose full path has between 248 and 259 characters can be opened today by their plain name; they will now be opened by the prefixed name, which denotes the same file.

Below 248 the helper returns the converted name itself, not the full path. For C:/models/cube.obj, the present lines pass those 18 characters to _wfopen, and the new lines pass the same 18 characters. Prefixing every path would be more uniform, but it would alter what the runtime receives for ordinary names, including device names such as NUL, and it would gain nothing.

Take now an absolute name under C:/models whose full path has 300 characters. Today _wfopen gets those 300 characters and fails unless the process has opted into long paths. With the new lines the full path begins with C:\models, the four-character prefix goes in front of it, and _wfopen gets 304 characters. The relative part.obj from above becomes a prefixed path of 268 characters in the same way.

A network share needs its own form. Its full path starts with two backslashes, and simply adding \\?\ in front would not give a valid name. Windows expects \\?\UNC\ followed by the server and the share, so those two backslashes have to be replaced. A share path of 300 characters loses 2 and gains 8, which makes 306. Paths that already start with \\?\ or with the device prefix \\.\ are passed on as the caller wrote them, since a second prefix would break them.

I do not want to put this into toWide, although that would spare changing the individual calls. toWide converts any text, and the fopen mode goes through it as well. platform/inputFile.cpp also calls it before _wopen and relies on getting a plain conversion. A separate helper, toWidePath, keeps the conversion general and makes it clear at each call that the text is a path. It lives in an unnamed namespace, so the header stays as it is. The file opened through _wopen in inputFile.cpp keeps its present limit, and lifting that would be a separate step.

The other remedy is to declare the process aware of long paths in its manifest. That needs a system setting as well, and it is a decision for the whole application rather than for a set of file functions. The prefix works without either, so I prefer to solve the problem here.

Failures should keep their present form. When GetFullPathNameW cannot form a path, its empty result is shorter than the threshold, so the helper returns the plain converted name and the runtime reports the error as it does now. An empty name takes the same route. In openForReading the failure branch still sets failbit, and only the name that is passed to open changes. The helpers throw nothing of their own; the strings they build can raise std::bad_alloc, which the header already allows.

One point still has to be checked with the runtimes we build against: the wildcard character ? in the prefix. Some older versions of the runtime probably reject it in the stat functions, in which case a long name would fail there as it does today while the other functions would succeed. isDirectory probably relies on stat, so it should gain from the change wherever stat does.

A test on Windows should create nested directories with mkdir until the full path is well beyond 260 characters, then write a file there with fopen, read it back through openForReading, and query it with access and stat. It should finish with remove and rmdir, which also cleans up the tree. A second case should use forward slashes and a dot-dot component in a long name, and a third should use a short relative name that only becomes long through the current directory. Full paths of 247 and 248 characters would pin down both sides of the threshold.

@@ -54,11 +54,81 @@
     return narrow;
 }
 
+namespace {
+
+// A plain path may have MAX_PATH characters with its zero, but a directory to be created 12 fewer,
+// which leaves room for a short file name in it. The smaller limit serves all calls here: a full
+// path of 248 characters or more gets a prefix.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// How the full path of a file on a network share begins: "\\server\share\cube.obj".
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// How the full path of a device begins; "NUL" gives "\\.\NUL".
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// Lifts the limit for a path that begins with a drive: "\\?\C:\models\cube.obj".
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+
+// Lifts the limit for a path on a share, in place of its two backslashes:
+// "\\?\UNC\server\share\cube.obj".
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Puts the current directory before a relative path, resolves "." and ".." and turns slashes into
+// backslashes. The system does this for plain paths by itself, but not for those with a prefix.
+// The file need not exist. Empty when the system cannot tell the full path.
+std::wstring toFullPath(const std::wstring& path) {
+    std::wstring fullPath;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too short gives the size needed, with the zero; otherwise the result is the
+    // length without it. The loop runs again only if the current directory has changed to a longer
+    // one between two calls.
+    while (length > fullPath.size()) {
+        fullPath.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()),
+                                  fullPath.data(), nullptr);
+    }
+    // A failed call gives 0 and so an empty string.
+    fullPath.resize(length);
+    return fullPath;
+}
+
+// Takes a full path that has neither an extended nor a device prefix yet.
+std::wstring toExtendedPath(const std::wstring& fullPath) {
+    if (startsWith(fullPath, SHARE_PREFIX)) {
+        const std::size_t shareStart = std::char_traits<wchar_t>::length(SHARE_PREFIX);
+        return EXTENDED_SHARE_PREFIX + fullPath.substr(shareStart);
+    }
+    return EXTENDED_PREFIX + fullPath;
+}
+
+// The wide name of a file or directory, for the functions of the C runtime. Texts that are not
+// paths, such as modes and commands, go through toWide alone.
+std::wstring toWidePath(const std::string& name) {
+    std::wstring path = toWide(name);
+    // The limit holds for the full path, so a short relative name can exceed it too.
+    const std::wstring fullPath = toFullPath(path);
+    // A name within the limit stays as the caller wrote it. So does one without a full path, an
+    // empty name for instance, and the C runtime then reports the failure.
+    if (fullPath.size() < PLAIN_PATH_LIMIT)
+        return path;
+    // The caller has chosen the prefix already, and a second one would make the name invalid.
+    if (startsWith(fullPath, EXTENDED_PREFIX) || startsWith(fullPath, DEVICE_PREFIX))
+        return path;
+    return toExtendedPath(fullPath);
+}
+
+}  // namespace
+
 bool openForReading(std::ifstream& stream, const std::string& fileName) {
     if (fileName.empty())
         return false;
     // The C runtime opens by wide name without denying others anything.
-    if (stream.rdbuf()->open(toWide(fileName).c_str(), std::ios_base::in) == nullptr) {
+    if (stream.rdbuf()->open(toWidePath(fileName).c_str(), std::ios_base::in) == nullptr) {
         // Opening through the buffer leaves the stream's state alone, so the failure is recorded
         // here for callers that test the stream.
         stream.setstate(std::ios_base::failbit);
@@ -70,29 +140,32 @@
 }
 
 std::FILE* fopen(const std::string& fileName, const std::string& mode) {
-    // The mode is converted too, since _wfopen takes a wide mode text as well.
-    return _wfopen(toWide(fileName).c_str(), toWide(mode).c_str());
+    // The mode is converted too, since _wfopen takes a wide mode text as well. It is no path, so
+    // toWide is enough for it.
+    return _wfopen(toWidePath(fileName).c_str(), toWide(mode).c_str());
 }
 
 int access(const std::string& fileName, int mode) {
-    return _waccess(toWide(fileName).c_str(), mode);
+    return _waccess(toWidePath(fileName).c_str(), mode);
 }
 
 int stat(const std::string& fileName, FileStatus* status) {
     // FileStatus is struct _stat64i32 here, the type that _wstat64i32 fills.
-    return _wstat64i32(toWide(fileName).c_str(), status);
+    return _wstat64i32(toWidePath(fileName).c_str(), status);
 }
 
 int mkdir(const std::string& directoryName) {
-    return _wmkdir(toWide(directoryName).c_str());
+    // The system allows a plain name fewer characters here than elsewhere; PLAIN_PATH_LIMIT takes
+    // that into account.
+    return _wmkdir(toWidePath(directoryName).c_str());
 }
 
 int rmdir(const std::string& directoryName) {
-    return _wrmdir(toWide(directoryName).c_str());
+    return _wrmdir(toWidePath(directoryName).c_str());
 }
 
 int remove(const std::string& fileName) {
-    return _wremove(toWide(fileName).c_str());
+    return _wremove(toWidePath(fileName).c_str());
 }
 
 int system(const std::string& command) {
